The fire-case demand test sets up a complete solver run again for each of its three cases, although the project is the same. Set up the run once, so the test is cheaper. Compute the cases highest first, as the program does, and confirm that case 1 still gets its normal peak ratio after the fire cases.

The loop over `c` constructs `SolverRun s(p)` in its body, so the three cases each pay for a full setup. That constructor loads the project, builds the loop incidence and opens a report file in its own temporary directory. Nothing in `p` changes between iterations; the case differs only through `s.d.case_no`. The work the test is about is `begin_case` followed by `water_supply_demands`, and the setup around it probably costs more than that step does on such a small network.

I construct `s` once before the loop and keep `begin_case` inside it. `Tables::begin_case` is documented as giving a fresh case state, and the network and parameter tables are read-only after reading, so a shared run is sound. Switching off the incidence in the constructor would also be cheaper, but the loop peak ratios probably depend on it. Sharing the run keeps the setup whole and matches how the program works, since one run computes all its cases.

Sharing does give up the isolation between cases, so the order matters. The program computes the highest case first, and counting `c` from 3 down to 1 follows that. It also puts case 1, which draws no hydrant, after the two cases that do. The expected values in `fire` are indexed by `c - 1`, so they do not depend on the order. For `c` equal to 1 the fire supply must still be 0, although the same run has just computed 30 for case 2.

The peak ratio needs the same attention, because today it is checked only when `c >= 2`. With the present lines, a case 1 that kept the fire ratio 1 at `in_peak_ratio(3, 1)` would pass that block unchecked. With the new lines that entry must be 1 for cases 3 and 2, and 1.8 for case 1. The 1.8 agrees with the 2.7 already expected for `negative_node_supply`: 5 persons times 0.3 times 1.8. The total of 40 persons would grow if totals carried over between cases, so its check now also names the case when it fails.

@@ -73,18 +73,23 @@
     p.nodes[3] = person_node("C", 10, 20, 2);  // its fire case is case 2
     // Case 1 draws no hydrant; case 2 draws C's 20 and B's 10; case 3 only B's.
     const float fire[] = {0, 30, 10};
-    for (int c = 1; c <= 3; ++c) {
-        SolverRun s(p);
+    // One run computes all the cases, highest first as the program does: the
+    // project is loaded, its loop incidence built and the report opened once.
+    // Case 1 comes last, so anything left over from a fire case would show.
+    SolverRun s(p);
+    for (int c = 3; c >= 1; --c) {
         s.d.case_no = c;
         s.d.begin_case();
         water_supply_demands(s.run);
         EXPECT_NEAR(s.d.case_state.in_fire_supply(2, 1), fire[c - 1], 1e-5) << "case " << c;
         if (c >= 2) {
             EXPECT_EQ(s.d.case_state.in_peak_ratio(2, 1), 1) << "case " << c;
-            EXPECT_EQ(s.d.case_state.in_peak_ratio(3, 1), 1) << "case " << c;
         }
-        // B (present -5) is not counted in the population totals.
-        EXPECT_EQ(s.d.case_state.total_present, 40);
+        // A-B, a loop section: 1 in the fire cases, the loop ratio in case 1.
+        EXPECT_EQ(s.d.case_state.in_peak_ratio(3, 1), c == 1 ? 1.8f : 1.0f) << "case " << c;
+        // B (present -5) is not counted in the population totals, which start
+        // from 0 in every case.
+        EXPECT_EQ(s.d.case_state.total_present, 40) << "case " << c;
         // Supply arriving at B: persons (-5 + 10) * 0.3 * ratio.
         EXPECT_EQ(s.d.case_state.negative_node_supply, c == 1 ? 2.7f : 1.5f) << "case " << c;
     }
